The repair of a category walks its referring objects and proposes the missing reference rows in the order the database returns those objects. The statements that list the referrers ask for no order, so the server may return the same rows in a different sequence from one run to the next. Two runs over unchanged data can then propose the same inserts in different orders, which makes repair scripts hard to compare or review. The referrers of a category should always come back by ascending "ObjectID", for each kind of referrer and from both fact sources. Which referrers are found must not change.

ReferrerListStatement picks a fixed head through ListStatement, lets Build complete it with the condition on the object, and returns the result as it is. The head for ChildCategories, for example, selects "ObjectID" from "View_VTX_Categories" and ends in the comparison with "ParentID". Nothing follows that condition, so the statement sent to the server has no order by clause.

ReferrerIds then copies column 0 row by row, and its comment says that the server's row order becomes the order of the inserts. SQL promises no order for such a statement. PostgreSQL usually returns rows as its scan meets them, and that changes when a row is updated, when a vacuum frees space, or when the planner picks an index instead of a sequential scan. The code therefore treats an accident of storage as if it were an order, and the accident ends up in the repair.

Take category 2 with the children 3, 7 and 12. Today the statement is `select "ObjectID" from "View_VTX_Categories" where "ParentID" = 2`. The server may answer 3, 7, 12 at first and 3, 12, 7 after child 7 has been rewritten in the table, although the set of children is the same. If all three reference rows are missing, the proposed inserts follow whichever sequence arrived. With ` order by "ObjectID"` at the end, the answer is 3, 7, 12 in both situations, and ReferrerIds passes it on unchanged.

I put the clause in ReferrerListStatement, after Build has finished, and not in the heads. A head has to stop where the condition on the object begins, so the order cannot be part of it. Build itself is the wrong place too, because CountReferrers also uses it for statements whose rows are only counted, and sorting those would cost time for nothing. One Add at the end of ReferrerListStatement covers every kind of referrer for which ListStatement returns a head, whether the condition is a bare ID or an element test.

The alternative is to sort the IDs inside ReferrerIds. That function holds them as text, and a plain text sort puts "12" before "7", so it would need a numeric comparison of its own. The server already knows the column's type, and a statement that names its order also tells an administrator who reads it what to expect. The snapshot source sends the same ReferrerListStatement and reads its rows with ReferrerIds, so it gets the same order without any change of its own.

I choose ascending order although the list of categories and protocols is descending. That descending order governs how findings are reported, while this one only arranges the inserts within a finding. Ascending is also probably close to what a freshly filled table returns today, so most existing output should keep its sequence. A test that compares the exact text of these list statements would need the new ending, and that still has to be checked.

The edge cases stay simple. For a protocol referrer ListStatement has no head, so the function still returns its invalid statement before it reaches the new clause. An ID that fails its check should leave the statement invalid, because adding a fixed fragment afterwards does not repair it. ReferenceSumStatement already relies on the same pattern when it adds its own order by after an ID. An empty list remains an empty list. The comments on the statements and on ReferrerIds should also say that the order is requested, so that nobody drops the clause as decoration.

A test should insert referrers out of ID order, for instance children 12, 3 and 7 of one category, and expect ListReferrers to give 3, 7, 12 from the exact source and from the snapshot source. It should do the same for one kind that uses the element test, such as CategorySets, since there the clause follows a longer condition. It is also worth pinning that ReferrerListStatement for a protocol kind is still not valid.

@@ -4,7 +4,9 @@
  * head for its kind of referrer, the object's ID completes it, and the rows become a count, a sum
  * or a list. A statement that fails is reported as a failure and never as zero or an empty list,
  * which the verdicts rely on. The list and sum statements and their row readers also serve the
- * snapshot source, so their columns and order must suit both.
+ * snapshot source, so their columns and order must suit both. Each list statement names its order
+ * itself: the server promises none otherwise, and the findings and the inserts of a repair follow
+ * the order of the rows.
  */
 #include "analyses/CategoryProtocolFacts.h"
 
@@ -78,7 +80,8 @@
 // The repair lists of a category's referrers, each giving the referrer in column 0.
 std::optional<ObjectStatement> ListStatement(Referrers referrers) {
     // Unlike the theory statements, these must select "ObjectID" first, because ReferrerIds takes
-    // column 0 as the source of a possible insert.
+    // column 0 as the source of a possible insert. The heads stop before the condition, so the order
+    // is not theirs to give: ReferrerListStatement adds it for all of them.
     switch (referrers) {
         case Referrers::ChildCategories:
             return ObjectStatement{"select \"ObjectID\" from \"View_VTX_Categories\" where \"ParentID\" = ",
@@ -127,7 +130,10 @@
     const std::optional<ObjectStatement> statement = ListStatement(referrers);
     // Not valid, so never sent: there is no list of protocol referrers.
     if (!statement) return db::Sql().IdList("");
-    return Build(*statement, id);
+    // Without an order the server may return the same rows in another sequence on the next run, and
+    // the repair would propose the same inserts in another order. The column is the one ReferrerIds
+    // reads; the theory statements are only counted and need no order.
+    return Build(*statement, id).Add(" order by \"ObjectID\"");
 }
 
 // With eitherWay the object's own reference to its parent is summed too, matching the "1 + " in
@@ -141,7 +147,8 @@
     return sql.Add("\"Dst\" = ").Id(id).Add(" order by \"Dst\" desc");
 }
 
-// Keeps the server's row order, which becomes the order of the inserts.
+// Keeps the row order, which becomes the order of the inserts. ReferrerListStatement asks for
+// ascending "ObjectID", so the IDs are not sorted again here; as text, "12" would come before "7".
 std::vector<std::string> ReferrerIds(const db::Result& rows) {
     std::vector<std::string> ids;
     ids.reserve(static_cast<std::size_t>(rows.Rows()));
